The network sampler's tests say little about the time between readings. No row of the rate table has a nonzero upload over an interval other than 1.0 s, so an upload rate that ignored the interval would pass. The sampler's own tests read once a second, so a sampler that assumed one-second steps would pass too.

Please cover early and late readings in both directions, for the rate calculation and for the sampler. That includes a late reading once the history is full, a second without traffic, and an upload counter that falls. Existing checks stay as they are.

The rate table is meant to show that the divisor is the interval handed in, and for downloads it does. The row measured_interval_not_nominal moves 250,000 bytes down over 2.0 s and expects 1.0, where a fixed one-second divisor would give 2.0. For uploads the table proves nothing of the kind. Its two nonzero upload expectations, in one_megabyte_in_a_second and download_counter_went_backwards, both have an interval of 1.0 s. The two rows with another interval, 2.0 s and 0.5 s, both expect an upload of 0.0.

Suppose rates divided the download by seconds and forgot to do so for the upload. In measured_interval_not_nominal the upload stays at 500, so the result is 0.0 with or without the division. In upload_counter_went_backwards the counter falls, so the result is again 0.0. Where 125,000 bytes go up, the divisor is 1.0 and changes nothing. Each present row would therefore accept the faulty upload. With a new row that sends 750,000 bytes up in 3.0 s, the faulty version gives 6.0 while the expected value is 2.0.

The sampler has the same gap one level higher. NetworkSampler::add takes a time point with every reading, and the sampler keeps the last reading together with its time, so the interval is meant to be measured rather than assumed. The test for a counter that goes backwards rests on a one-second step, as its remark about the next second says. The long history test probably advances in the same way. On such steps, a sampler that always passed 1.0 to rates would give the same numbers. This matters because a once-a-second timer can fire late on a busy machine, and a wrong divisor would then show as a false peak.

For the table I add one early and one late row, and both move bytes in both directions. The early row has 31,250 bytes down and 62,500 up in 0.25 s, which makes 1.0 and 2.0. The late row starts at 500 each way and moves 375,000 and 750,000 bytes in 3.0 s, which also makes 1.0 and 2.0. Unequal rates have a second use, since a swap of the two directions fails as well. I could give measured_interval_not_nominal a nonzero upload instead, but that would lose its check that an unchanged counter gives 0.0 over a longer interval. The new rows go before the 2^32 row, so the comment that calls it the last row stays true.

For the sampler I want a test in which the gap is the only thing that varies. Each step moves 1,000,000 bytes down and 500,000 up, and the gaps are 500 ms, 1 s, 2 s and 4 s. The expected downloads are 16.0, 8.0, 4.0 and 2.0, and the uploads are half of that. A sampler that assumed one second would report 8.0 and 4.0 at every step, so three of the four steps would expose it. I check the newest rates after each step, with the gap in the failure message, and then compare the history once at the end. The upload has to be read at each step, because the snapshot's history holds only download rates.

The full history raises a related question, namely whether a late reading takes one row or one row per missed second. The program settles it: add appends a single row from the second reading on, and the cap of 60 counts rows that carry no time. At the end of the long test the front is 11.0 and the back is 70.0. One more reading ten seconds later, with 1,250,000 bytes down and 2,500,000 up, should give 1.0 and 2.0. The size stays 60, the front moves to 12.0 and the back becomes 1.0. Ten filler rows would push the front much further, so this check separates the two behaviours.

A quiet second deserves its own test, because a sampler could plausibly skip a reading whose counters have not changed. The counters stay at 5000 for one second and then grow by 1,000,000 and 500,000 in the next. The history should be 0.0 and 8.0, and the upload 4.0. If the quiet reading did not become the base, the last download would be spread over two seconds and come out as 4.0, and the row of 0.0 would probably be missing too.

The test for counters that go backwards already pins the byte base and the time base after a download fall, but it has no upload fall. I continue it with an upload fall to 1000 at second 5, where the download still gains 375,000 bytes in three seconds and reads 1.0. The next reading, at second 7, adds 500,000 upload bytes, which is 2.0 over two seconds. If the fall had replaced the counters but kept the time of second 2, the divisor would be five seconds and the rate 0.8.

I leave out two readings at the same instant. The declarations of rates and add do not say what a zero interval gives, so any expectation there would be a guess about the implementation. The byte counts and gaps are chosen so that the expected rates are whole numbers, which keeps the exact comparison of the history arrays as safe as the one already used for 0.0 and 1.0.

Nothing outside the tests has to change, because these expectations follow from the declared behaviour of the sampler and from the checks already present. The existing assertions keep their values, and the new readings in the two extended tests come after them. The comments need some care: the one beside the divisor should say that it applies to both directions, and the one above the table should explain why the early and late rows send bytes both ways.

@@ -25,7 +25,8 @@
 class Rates : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(Rates, MegabitsPerSecond) {
-    // The divisor is the interval handed in: 250,000 bytes over 2.0 s give 1.0, not 2.0.
+    // The divisor is the interval handed in, for both directions: 250,000 bytes over 2.0 s give
+    // 1.0, not 2.0.
     auto [down, up] = rates(GetParam().before, GetParam().now, GetParam().seconds);
     EXPECT_DOUBLE_EQ(down, GetParam().down);
     EXPECT_DOUBLE_EQ(up, GetParam().up);
@@ -33,15 +34,41 @@
 
 // A counter that went backwards makes its own direction 0.0 and leaves the other alone: with
 // download falling to 10, the upload's 125,000 bytes still give 1.0. The last row starts at 2^32,
-// where a 32-bit difference or sum would lose the high bits.
+// where a 32-bit difference or sum would lose the high bits. The early and late rows move bytes
+// both ways over an interval other than 1.0 s, so neither direction can leave out the divisor.
 INSTANTIATE_TEST_SUITE_P(
     Network, Rates,
     ::testing::Values(RateCase{"one_megabyte_in_a_second", {0, 0}, {1'000'000, 125'000}, 1.0, 8.0, 1.0},
                       RateCase{"measured_interval_not_nominal", {500, 500}, {250'500, 500}, 2.0, 1.0, 0.0},
+                      RateCase{"early_reading_both_ways", {0, 0}, {31'250, 62'500}, 0.25, 1.0, 2.0},
+                      RateCase{"late_reading_both_ways", {500, 500}, {375'500, 750'500}, 3.0, 1.0, 2.0},
                       RateCase{"download_counter_went_backwards", {4'000'000'000, 1000}, {10, 126'000}, 1.0, 0.0, 1.0},
                       RateCase{"upload_counter_went_backwards", {0, 5000}, {125'000, 0}, 0.5, 2.0, 0.0},
                       RateCase{"sums_past_32_bits", {1ull << 32, 0}, {(1ull << 32) + 125'000, 0}, 1.0, 1.0, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each step moves 1,000,000 bytes down and 500,000 up, so only the gap since the reading before
+// tells the rows apart. A sampler that took every gap for a second would say 8.0 and 4.0 throughout.
+TEST(NetworkSampler, DividesByTheTimeBetweenReadings) {
+    struct Step {
+        std::chrono::milliseconds gap;
+        double down, up;
+    };
+    NetworkSampler sampler;
+    auto at = std::chrono::steady_clock::time_point{} + 1h;
+    uint64_t rx = 0, tx = 0;
+    sampler.add({rx, tx}, at);
+    for (const Step& step : {Step{500ms, 16.0, 8.0}, Step{1s, 8.0, 4.0}, Step{2s, 4.0, 2.0}, Step{4s, 2.0, 1.0}}) {
+        at += step.gap;
+        rx += 1'000'000;
+        tx += 500'000;
+        sampler.add({rx, tx}, at);
+        auto net = sampler.snapshot();
+        EXPECT_DOUBLE_EQ(net["rx"].get<double>(), step.down) << step.gap.count() << " ms";
+        EXPECT_DOUBLE_EQ(net["tx"].get<double>(), step.up) << step.gap.count() << " ms";
+    }
+    EXPECT_EQ(sampler.snapshot()["history"], nlohmann::ordered_json::array({16.0, 8.0, 4.0, 2.0}));
+}
 
 TEST(NetworkSampler, FirstReadingAddsNoRowAndHistoryKeepsTheNewest60) {
     NetworkSampler sampler;
@@ -67,6 +94,27 @@
     EXPECT_DOUBLE_EQ(net["history"].back().get<double>(), 70.0);
     EXPECT_DOUBLE_EQ(net["rx"].get<double>(), 70.0);
     EXPECT_DOUBLE_EQ(net["tx"].get<double>(), 35.0);
+
+    // A reading ten seconds after the last takes one row, not ten: 1,250,000 bytes over 10 s are
+    // 1.0, and only second 11 falls off the front.
+    sampler.add({rx + 1'250'000, tx + 2'500'000}, start + 80s);
+    net = sampler.snapshot();
+    ASSERT_EQ(net["history"].size(), 60u);
+    EXPECT_DOUBLE_EQ(net["history"].front().get<double>(), 12.0);
+    EXPECT_DOUBLE_EQ(net["history"].back().get<double>(), 1.0);
+    EXPECT_DOUBLE_EQ(net["tx"].get<double>(), 2.0);
+}
+
+// A reading that moved no bytes still takes a row, and the next gap is counted from it.
+TEST(NetworkSampler, AQuietSecondGivesAZeroRowAndMovesTheBase) {
+    NetworkSampler sampler;
+    auto start = std::chrono::steady_clock::time_point{} + 1h;
+    sampler.add({5000, 5000}, start);
+    sampler.add({5000, 5000}, start + 1s);
+    sampler.add({1'005'000, 505'000}, start + 2s);
+    // Counted from the first reading, the last download would be 4.0.
+    EXPECT_EQ(sampler.snapshot()["history"], nlohmann::ordered_json::array({0.0, 8.0}));
+    EXPECT_DOUBLE_EQ(sampler.snapshot()["tx"].get<double>(), 4.0);
 }
 
 TEST(NetworkSampler, ACounterThatGoesBackwardsGivesAZeroRow) {
@@ -79,6 +127,14 @@
     // the next second reads 1.0.
     EXPECT_EQ(sampler.snapshot()["history"], nlohmann::ordered_json::array({0.0, 1.0}));
     EXPECT_DOUBLE_EQ(sampler.snapshot()["tx"].get<double>(), 0.0);
+
+    sampler.add({500'500, 1000}, start + 5s);  // now the upload falls, in a late reading
+    EXPECT_DOUBLE_EQ(sampler.snapshot()["tx"].get<double>(), 0.0);
+    // The fall moves the time base too: 500,000 bytes since second 5 are 2.0 over two seconds,
+    // where counting from second 2 would give 0.8.
+    sampler.add({500'500, 501'000}, start + 7s);
+    EXPECT_EQ(sampler.snapshot()["history"], nlohmann::ordered_json::array({0.0, 1.0, 1.0, 0.0}));
+    EXPECT_DOUBLE_EQ(sampler.snapshot()["tx"].get<double>(), 2.0);
 }
 
 // A prefix alone is not enough: a bare "e" is refused, as are bridges, tunnels and virtual pairs,
